Importing a file saved as UTF-16 is refused today with "bytes that are not UTF-8", even when its tasks are perfectly readable. Some Windows editors and shells write UTF-16 by default, so users have to re-save such an export before they can bring it in. An import should accept UTF-16 text that starts with a byte order mark, in either byte order, from a file or standard input. Damaged UTF-16 must still be refused as now, rather than imported with altered characters. A file holding just the mark should be reported as empty. UTF-8 input must behave as before.

ImportFile reads the input into `bytes`, refuses it when it is too large or blank, and then asks `exchange::FirstBadUtf8Line` for the first line that is not UTF-8. Any result other than 0 ends the import with "%1, line %2: bytes that are not UTF-8; nothing was imported (save it as UTF-8 first)". Nothing before that check considers another encoding, so every later step can rely on UTF-8.

A UTF-16 file with a byte order mark starts with the bytes FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur anywhere in valid UTF-8, so such a file always fails on line 1. The refusal is correct but unhelpful: the mark states exactly how to read the rest, and the program already has `Utf8`, which converts UTF-16 to UTF-8. The mark is therefore enough to decide on, and I need no guessing.

The conversion belongs between the size check and `IsBlank`. `IsBlank` compares single bytes with space, tab, CR and LF, and a UTF-16 space carries a zero byte that matches none of them. If I convert only after `IsBlank`, a UTF-16 file of blank lines gets past the check and fails later with a less fitting message. Converting before it leaves the blank check, the UTF-8 check and whatever reads `bytes` afterwards with a single encoding to handle, so the readers of the separate formats need no change.

The alternative the code suggests is to convert only after `FirstBadUtf8Line` reports a problem, and then try again. That would repeat both the blank check and the UTF-8 check, and the order of the steps would be harder to follow. Since the two marks cannot begin a valid UTF-8 file, testing for them first cannot divert any input that is accepted today. An unmarked file leaves `ConvertMarkedUtf16` at its first test with `bytes` untouched.

I do not want to recognise UTF-16 without a mark. It would mean inferring the byte order from where zero bytes fall, which works for mostly ASCII text and fails for a todo.txt line that starts in Japanese. A wrong guess could produce tasks made of nonsense, whereas a mark is an explicit statement by the program that wrote the file. Unmarked input therefore takes the same path as today.

Damaged input needs care, because `Utf8` is lenient: it writes half of a surrogate pair as '?'. Relying on that would store a changed text without telling the user. So `IsSoundUtf16` goes over the units first and rejects a high surrogate without a low one after it, as well as a low surrogate that stands alone. An odd number of bytes is rejected too, since the last unit is then cut in half.

Zero units are rejected for a specific reason. Little-endian UTF-32 has the mark FF FE 00 00, whose first two bytes look like the UTF-16 mark. Read as UTF-16, such a file gives a zero unit immediately after the mark. No task file has a use for U+0000, so treating a zero unit as unsound keeps UTF-32 from being imported as text full of NUL characters.

When the content is unsound, I leave `bytes` exactly as it was read. The first byte is then still FF or FE, `FirstBadUtf8Line` gives 1, and the user gets the existing message with its advice to save the file as UTF-8. That advice is right for a damaged UTF-16 file as well. It also means that I need no new message, and therefore no new entry for the translations. A test can pin this down by expecting the same refusal as today for an odd byte count, a lone surrogate and a UTF-32 mark.

As a first example, take a todo.txt file holding `(A) Call` and a line feed, saved as little-endian UTF-16. Its 20 bytes begin FF FE 28 00 41 00. Under the present lines `IsBlank` is false, `FirstBadUtf8Line` gives 1, and the import is refused. Under the new lines `MarkedByteOrder` gives `LittleEndian`, the 18 bytes after the mark become nine units, and `bytes` becomes the nine characters of the UTF-8 text. The import then continues as it would for the same file saved as UTF-8. The big-endian version begins FE FF 00 28 and gives the same nine characters.

As a second example, take a file that holds only FF FE. Today it is refused for line 1 not being UTF-8. With the conversion, the text after the mark is empty, it is sound, and `bytes` becomes empty, so `IsBlank` is true and the answer is "%1 is empty; nothing was imported". That is still a refusal, but it names the real reason. If a lone D8 00 unit follows a big-endian mark instead, `IsSoundUtf16` returns false and the result is the same refusal as today.

The size limit stays on the bytes as read, because its purpose is to stop a huge or endless input before it fills memory. The converted text can be larger than the input: a Japanese character takes two bytes in UTF-16 and usually three in UTF-8, so 16 MiB can become about 24 MiB. That is still bounded, and a second limit would only refuse files whose size on disk is allowed. I state this at `ReadBounded`, so that nobody takes the limit for one on the converted text.

Tests should import the same small list as UTF-8 and as marked UTF-16 in both byte orders, and expect identical results. One task should contain a character outside the basic plane, so that a valid surrogate pair is shown to pass the check. Standard input deserves a case too, although it goes through the same `ReadBounded` call. The window also runs `ImportFile` on a dropped file, so it gains the same behaviour without any change to its call.

@@ -1,9 +1,10 @@
 /*
  * Brings tasks from an outside file or standard input into the stored task lists, from the parsing
  * of the command line to the summary. RunImport checks the options and hands an ImportRequest to
- * ImportFile, which can also be called directly by a holder of the lock. ImportFile reads and
- * recognises the bytes, filters the parsed tasks, loads each list they touch, and merges them in
- * memory. A dry run then prints the additions, while a real run writes the changed lists together.
+ * ImportFile, which can also be called directly by a holder of the lock. ImportFile reads the bytes,
+ * turns marked UTF-16 into UTF-8, recognises the format, filters the parsed tasks, loads each list
+ * they touch, and merges them in memory. A dry run then prints the additions, while a real run
+ * writes the changed lists together.
  * Reading, parsing and loading come before that write, so a refusal in them leaves the lists as
  * they were.
  */
@@ -21,6 +22,7 @@
 #include "cli/DateArg.h"
 #include "cli/TerminalLanguage.h"
 #include "export/ImportRecords.h"
+#include "platform/CodePage.h"
 #include "platform/CodePageFit.h"
 #include "storage/TaskFile.h"
 #include "storage/TextFiles.h"
@@ -43,7 +45,9 @@
 int DateKey(const Date& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
 // Reads at most kMaxImportBytes + 1 bytes, so that a larger file (or an
-// endless stream) is told apart without being read whole.
+// endless stream) is told apart without being read whole. The limit counts
+// the bytes as they are read: UTF-16 is converted only afterwards, and its
+// UTF-8 form may be longer.
 bool ReadBounded(const std::string& file, std::string* bytes, bool* tooLarge, std::string* error)
 {
     const bool standardInput = file == "-";
@@ -78,10 +82,61 @@
     return ok;
 }
 
-// Empty input counts as blank too, because all_of is true for an empty range.
+// Empty input counts as blank too, because all_of is true for an empty range. Expects UTF-8: the
+// zero byte in a UTF-16 space would not count as blank.
 bool IsBlank(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start; none without such a mark. No
+// valid UTF-8 text begins like this, since the bytes FE and FF never occur in UTF-8.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Joins each two bytes to one UTF-16 unit. The number of bytes must be even.
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+// Whether every surrogate has its other half and no unit is zero. A zero unit is what UTF-32
+// gives here, whose little-endian mark begins with the one of UTF-16.
+bool IsSoundUtf16(std::u16string_view units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate may only follow a high one, and is then skipped together with it.
+        if (unit > 0xDBFF || i + 1 == units.size()) return false;
+        if (units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Turns UTF-16 with a byte order mark into UTF-8 without one. Everything else stays as it is,
+// damaged UTF-16 included: Utf8() would turn half a surrogate pair into "?" without a word.
+void ConvertMarkedUtf16(std::string* bytes)
+{
+    const std::optional<ByteOrder> order = MarkedByteOrder(*bytes);
+    if (!order || bytes->size() % 2 != 0) return;
+    const std::u16string units = Utf16Units(std::string_view(*bytes).substr(2), *order);
+    if (IsSoundUtf16(units)) *bytes = Utf8(units);
 }
 
 std::optional<exchange::Format> FormatFromName(const std::string& file)
@@ -177,8 +232,11 @@
         return CommandResult::Refused(
             Fill(Tr("Terminal", "%1 is larger than %2 MiB, more than any list of tasks; nothing was imported"),
                  {name, std::to_string(kMaxImportBytes / (1024 * 1024))}));
+    // Before the checks below, which all expect UTF-8. A file of nothing but the mark becomes empty.
+    ConvertMarkedUtf16(&bytes);
     if (IsBlank(bytes)) return CommandResult::Refused(Fill(Tr("Terminal", "%1 is empty; nothing was imported"), {name}));
-    // The result is 0 when every line is good, otherwise the number of the first bad line.
+    // The result is 0 when every line is good, otherwise the number of the first bad line. Damaged
+    // UTF-16 was left as it was read and is refused here for line 1, where its mark stands.
     if (const int line = exchange::FirstBadUtf8Line(bytes))
         return CommandResult::Refused(Fill(Tr("Terminal", "%1, line %2: bytes that are not UTF-8; nothing was imported (save it as UTF-8 first)"),
                                            {name, std::to_string(line)}));
